The windows of a native program are read from its protocol log, and that reading goes wrong once a window has gone. If the window that told its opaque region is destroyed while a message is still up, no window is reported at all. If a new window gets the surface id of a destroyed one, it is measured with the old window's region and counts as holding the keyboard before the compositor has given it. We want a remaining or reopened window to be reported with its true content rectangle and focus, so screen tests can cover closing and reopening windows.

NativeWindowsOf needs one measurement before it can report anything: how far Qt's title bar and borders reach beyond a window's own pixels. It gets this from a toplevel that has told both its window geometry and its opaque region. The present loop goes over state.Toplevels, keeps the last such pair in frame and inside, and applies the difference to every window. The comment there says why one pair must serve all: a message on a surface made anew keeps its region untold.

The first weakness is that the pair comes from living windows alone. When the log shows an xdg_toplevel destroyed, its entry is erased, and what it taught about the borders is lost with it. If the only window left is a message that never told its region, frame stays empty and the function returns an empty list, although the message has a known size and may well be on the screen.

The second weakness is the opposite: something survives that should not. ReadProtocol reacts to the destruction of an xdg_toplevel but not to that of a wl_surface. The Opaque entry is keyed by the wl_surface id, and ids are used again after an object is destroyed. A new window on a reused id therefore inherits a rectangle that it never told. KeyboardOn is also a wl_surface id, so it has the same problem when the surface goes without a matching leave line.

An example shows the first case. The main window tells the geometry 0, 0, 410, 440 and the opaque region 5, 30, 400, 405. A message tells the geometry 0, 0, 210, 135 and no region. While both live, the message's content is 5, 30, 200, 100, which is right. Once the main window's toplevel is destroyed, the present lines find no pair and return nothing. With the borders kept as left 5, right 5, top 30 and bottom 5, the message still comes out as 5, 30, 200, 100.

The second case uses the same numbers, but the main window's surface, wl_surface@16, is destroyed and the message is then created under that id. The present lines pair the message's 210 by 135 frame with the old 400 by 405 region. The width becomes 210 - (210 - 400), which is 400, and the height becomes 405, so the content is larger than the whole window. Under the new lines the stale region is gone, the remembered borders apply, and the result is 200 by 100 again.

I express the measurement as four widths instead of two rectangles. FrameWidths from the X server harness already has exactly these fields, so a new struct would only duplicate it, and I include its header directly. For a living window the arithmetic is equivalent to what stands there now: left plus right equals the frame's width minus the inside width, and the same holds for top plus bottom and the height. The content rectangle of a program whose windows all live therefore does not move.

Two small functions carry the logic. BordersTold answers for a single window and gives nothing unless both the size and the region are known. BordersOf starts from the remembered widths and lets any living window that tells its own override them. The order of that loop is the present one, so where several living windows tell their borders, the same one wins as today. I considered updating the remembered widths on every geometry or region line, but during a resize the two can disagree for a moment, and the latest line could then displace a sound pair from another window.

The widths are remembered when the toplevel is destroyed, just before its entry is erased. At that point its region should still be in Opaque, because a client has to destroy the role object before the surface underneath. If the departing window had told no region, LastBorders keeps its earlier value, so closing a message does not wipe out what the main window told. A destroy line for a toplevel the state does not know still has no effect.

On a wl_surface destroy I erase the region and clear KeyboardOn if it names that surface. Nothing true is lost by this: the id can be reused only after the compositor has confirmed the deletion, so an enter line for the new surface comes later and sets KeyboardOn again. Clearing it on the toplevel's destruction instead would be less exact, since the keyboard belongs to the surface, and so does the opaque region.

Remembered borders bring one side effect that I have to stop. Today a program without a sized window never gets as far as SurfacesOnScreen, because frame is empty. With LastBorders set, the function would go on and ask the compositor about an empty list after the last window has closed. The mutter and Weston desktops each answer that question in their own way, and neither should have to cope with a request for nothing. An explicit return when toplevels is empty keeps that behaviour.

A reopened window can now be reported as soon as it has told its size, without waiting for a region that Qt may never repeat. It still has to be found by SurfacesOnScreen, which leaves out windows that the screen does not show, so this should not report a window too early. It remains to be checked that both compositors' lookups cope with a surface this young, though a message with an untold region already puts them in that position.

Tests should pin down three things on a desktop of this kind. A message whose main window has gone is still listed, with the same content size as before. A window closed and opened again has its real size, never one larger than its frame. And a window on a reused surface id is focused only after its own enter line. A check that the list is empty after the last window closes would guard the early return.

@@ -9,6 +9,7 @@
 
 #include "tests/harness/ScreenWaits.h"
 #include "tests/harness/WaitUntil.h"
+#include "tests/harness/XServer.h"
 
 namespace fs = std::filesystem;
 
@@ -36,7 +37,35 @@
   std::map<std::string, std::string> SurfaceOf;     // xdg_surface to wl_surface
   std::map<std::string, WindowGeometry> Opaque;     // by wl_surface, as last told
   std::string KeyboardOn;                           // the wl_surface with the keyboard
+  std::optional<FrameWidths> LastBorders;           // as told by the last window to go
 };
+
+// How far the title bar and borders Qt draws reach beyond the window's own pixels; nothing
+// while the window has not told both its size and its opaque region.
+std::optional<FrameWidths> BordersTold(const ProtocolState& state, const LoggedToplevel& window) {
+  if (window.Frame.Width == 0) return std::nullopt;
+  const auto opaque = state.Opaque.find(state.SurfaceOf.at(window.XdgSurface));
+  if (opaque == state.Opaque.end()) return std::nullopt;
+  const WindowGeometry& frame = window.Frame;
+  const WindowGeometry& inside = opaque->second;
+  FrameWidths borders;
+  borders.Left = inside.X - frame.X;
+  borders.Right = frame.Width - inside.Width - borders.Left;
+  borders.Top = inside.Y - frame.Y;
+  borders.Bottom = frame.Height - inside.Height - borders.Top;
+  return borders;
+}
+
+// Qt draws one title bar and the same borders around every window of the program, and tells
+// where a window's own pixels lie on its surface (the opaque region) once a window: a message
+// it shows on a surface made anew keeps them untold. So any window that told them speaks for
+// all, and one that is gone does when no other has; nothing while none has told them.
+std::optional<FrameWidths> BordersOf(const ProtocolState& state) {
+  std::optional<FrameWidths> borders = state.LastBorders;
+  for (const auto& [id, window] : state.Toplevels)
+    if (const auto told = BordersTold(state, window)) borders = told;
+  return borders;
+}
 
 // Follows the log from the start: the compositor reuses the ids of destroyed objects.
 ProtocolState ReadProtocol(const std::string& log) {
@@ -54,6 +83,7 @@
   static const std::regex opaque(
       R"(-> (wl_surface@\d+)\.set_opaque_region\((wl_region@\d+|nil)\))");
   static const std::regex destroyed(R"(-> (xdg_toplevel@\d+)\.destroy\(\))");
+  static const std::regex surfaceDestroyed(R"(-> (wl_surface@\d+)\.destroy\(\))");
   static const std::regex enter(R"(wl_keyboard@\d+\.enter\(\d+, (wl_surface@\d+),)");
   static const std::regex leave(R"(wl_keyboard@\d+\.leave\(\d+, (wl_surface@\d+)\))");
   ProtocolState state;
@@ -86,7 +116,15 @@
       else
         state.Opaque[m[1]] = regions[m[2]];
     } else if (std::regex_search(line, m, destroyed)) {
-      state.Toplevels.erase(m[1]);
+      const auto gone = state.Toplevels.find(m[1]);
+      if (gone == state.Toplevels.end()) continue;
+      // The windows that stay may never tell their borders themselves.
+      if (const auto told = BordersTold(state, gone->second)) state.LastBorders = told;
+      state.Toplevels.erase(gone);
+    } else if (std::regex_search(line, m, surfaceDestroyed)) {
+      // The next surface with this id has told nothing yet and has no keyboard.
+      state.Opaque.erase(m[1]);
+      if (state.KeyboardOn == m[1].str()) state.KeyboardOn.clear();
     } else if (std::regex_search(line, m, enter)) {
       state.KeyboardOn = m[1];
     } else if (std::regex_search(line, m, leave)) {
@@ -125,27 +163,20 @@
 
 std::vector<DesktopWindow> ProtocolLogCompositor::NativeWindowsOf(ChildProcess& program) {
   const ProtocolState state = ReadProtocol(program.Output());
-  // Qt draws one title bar and the same borders around every window of the program, and tells
-  // where a window's own pixels lie on its surface (the opaque region) once a window: a message
-  // it shows on a surface made anew keeps them untold.
-  std::optional<WindowGeometry> frame, inside;
-  for (const auto& [id, logged] : state.Toplevels) {
-    const auto opaque = state.Opaque.find(state.SurfaceOf.at(logged.XdgSurface));
-    if (logged.Frame.Width > 0 && opaque != state.Opaque.end())
-      frame = logged.Frame, inside = opaque->second;
-  }
-  if (!frame) return {};
+  const std::optional<FrameWidths> borders = BordersOf(state);
+  if (!borders) return {};
   std::vector<Toplevel> toplevels;
   for (const auto& [id, logged] : state.Toplevels) {
     // A window that has not told its size is none the desktop shows yet.
     if (logged.Frame.Width == 0) continue;
-    const WindowGeometry content{logged.Frame.X + inside->X - frame->X,
-                                 logged.Frame.Y + inside->Y - frame->Y,
-                                 logged.Frame.Width - (frame->Width - inside->Width),
-                                 logged.Frame.Height - (frame->Height - inside->Height)};
+    const WindowGeometry content{logged.Frame.X + borders->Left, logged.Frame.Y + borders->Top,
+                                 logged.Frame.Width - borders->Left - borders->Right,
+                                 logged.Frame.Height - borders->Top - borders->Bottom};
     toplevels.push_back({state.SurfaceOf.at(logged.XdgSurface), logged.Title, logged.AppId,
                          logged.Transient, logged.Frame, content});
   }
+  // The borders outlive the windows: with none left there is nothing to ask the compositor.
+  if (toplevels.empty()) return {};
   const std::map<std::string, std::pair<int, int>> placed = SurfacesOnScreen(program, toplevels);
   std::vector<DesktopWindow> windows;
   for (const Toplevel& toplevel : toplevels) {
